The amplifier window's tests read the table one named cell at a time. When there is no analysis they look only at |Av|, so a wrong or stale number in most other rows would pass.

Have the tests hold the whole table against the window's own analysis, and find it blank when there is none, whether no Calculate has run, Cin is bad, or the stage is cut off or saturated.

Also cover a stage without a load, one without a bypassed emitter resistor, picking capacitors for a typed low corner, and the AC load line coming back once Cin is readable.

The table is what a user of this window mostly reads, and the present checks sample it. For the worked stage they compare cells such as Swing, HD2 and ro with literal texts. When there is no analysis they ask only whether the |Av| cell is empty. A Recompute that cleared the gain but left an old corner frequency standing would satisfy both kinds of check.

The cause is that there is no way in the tests to speak about the table as a whole. The core already offers one: AmplifierRows turns a SmallSignal into sixteen rows, each with a name, a unit and an optional value, and the window exposes its analysis through Analysis(). Walking those rows and looking each one up in the table covers every row, and a row that the table lacks fails too, because Cell then returns its "(no row ...)" text.

I considered writing out sixteen literals for the worked example instead. That would pin the digits, but it serves one stage only, and I would need another sixteen for each variation. Comparing against the analysis works for any stage. The existing literals stay, because they are what anchors the analysis itself: without them, a wrong formula in the core would agree with itself in the table.

A row's title has to be built the way the table writes it. The literals in use are "|Av|" for a ratio and "ro, Ω" for a resistance, so the title is the name, followed by a comma and the unit where the unit is not empty. RowTitle does exactly this from the core's strings, which also avoids retyping characters such as Ω and π.

For the comparison I parse the cell rather than format the value, since repeating the window's formatter in the test would only duplicate it. The cells carry four significant digits, for example "3.921" or "3.328", and an exponent form such as "2.200e+3" parses as an ordinary double. Rounding to four digits is off by at most 0.0005 relative to a leading 1.000, so a relative tolerance of 6e-4 accepts correct rounding with a little room. A cell that is not a number at all fails separately, with its text in the message.

An absent value needs its own branch. The worked stage has no VA, and its ro cell is the en dash "\u2013". An AmplifierRow without a value means the same thing for the other optional figures, so the helper expects the dash there. The blank table is a different state: there, every cell must be empty, and a dash would be wrong, since it claims that an analysis exists and merely lacks that figure.

For the blank table I only need the titles, so AmplifierRows of a default SmallSignal is enough. I call that check in the state before the first Calculate, for each bad Cin text, for the cut-off stage and for a saturated one. Next to it I compare the stop reason. With "-5u" in Cin, the present lines establish the sentence and an empty |Av|; the new ones also require kBadBox with kCin as the box and all sixteen cells empty. This separates a wrong sentence from a wrong analysis when something breaks.

Saturation is a separate stop in AmplifierStop, so it deserves a stage of its own. Keeping the worked divider and raising Rc from 2200 to 10000 does it: the collector current is close to 3 mA, so Rc would have to drop nearly 30 V from a 12 V supply, and the computed VCE falls far below the saturation strip. I check the stop and the "No analysis: " opening, but not the rest of that sentence, because its exact wording is not something I can derive. Calculating the worked stage again afterwards shows that the table fills once more after being blank.

The load is the clearest case of a figure that comes and goes. With RL at its default of 10k, the collector works into 2200 Ω in parallel with 10 kΩ, about 1803 Ω, and |Av| is 205.4. With RL emptied, RLac is Rc alone, 2200 Ω, so the gain rises, to roughly 250 if it scales with that resistance. I assert that it rises and that RLac is 2200 rather than state the new gain's digits. The f(Cout) cell must turn from a number into a dash, and the RL box must show no sign, because an empty load is a valid choice.

The bypass capacitor is the mirror case. Setting Re1 to 470, the whole Re of the worked stage, leaves nothing for Ce to bypass, so f(Ce) becomes a dash and |Av| drops well below the loaded value. After each variation I type the default back and compare the one-line description with the one taken at the start. That shows the window really recomputes from the boxes and carries nothing over from the variation.

For the low corner, 200 Hz is a convenient target because it is ten times the default of 20. Each capacitor follows from a fixed resistance and a fixed share of the target, so it becomes exactly a tenth, and the E6 series repeats every decade. The picks at 20 Hz are 68µ, 1m and 6.8µ for Cin, Ce and Cout, so 200 Hz must give 6.8µ, 100µ and 680n. The resulting fL has to be at or below 200. Typing "x" first covers a corner that cannot be read: the button is disabled while the analysis stays valid, since the corner takes no part in it. I also check that the session holds the typed corner and the picked Cin, because that is where later windows get them.

The load line test currently ends with the AC load line gone after an unreadable Cin. A window that dropped the line and never restored it would pass. I continue from there: a readable Cin and a 10k load must bring back the exact sentence with slope -1/1.803e+3 ohm and a swing of 3.921 V. A cut-off stage must then take it away again, since it has no analysis to draw from.

All inputs typed into the amplifier window go through Type and BoxNamed with box names that the window is known to use, so these entries follow the same path as a user's, while the stage's texts go to the session through Calculate. I leave out typing a VA, because the missing ro is already checked and the accessible name of that box would be a guess. The includes grow by the amplifier's core header, cmath for the tolerance and string for the titles. Nothing in the program has to change.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-
+#include <cmath>
+#include <string>
+
+#include "core/Amplifier.h"
 #include "ui/amplifier/AmplifierWindow.h"
 #include "ui/input/InputBox.h"
 #include "ui/loadline/LoadLineWindow.h"
@@ -50,6 +53,41 @@
     // The response picture's accessible description carries the one-line analysis, so the tests
     // read that rather than pixels.
     return window->findChild<QWidget*>("ResponsePicture")->accessibleDescription();
+}
+
+// The table's title of a row: its name, then its unit after a comma where it has one.
+QString RowTitle(const core::AmplifierRow& row) {
+    std::string title(row.name);
+    if (!row.unit.empty()) title += ", " + std::string(row.unit);
+    return QString::fromStdString(title);
+}
+
+// Every row of the table shows the window's own analysis: the figure to four significant digits,
+// or a dash where the stage has no such figure.
+void ExpectTableShowsTheFigures(const ui::AmplifierWindow& window) {
+    ASSERT_TRUE(window.Analysis().ok());
+    for (const core::AmplifierRow& row : core::AmplifierRows(window.Analysis().figures)) {
+        const QString title = RowTitle(row);
+        SCOPED_TRACE(title.toStdString());
+        const QString cell = Cell(&window, title);
+        if (!row.value) {
+            EXPECT_EQ(cell, "\u2013");
+            continue;
+        }
+        bool isNumber = false;
+        const double shown = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << cell.toStdString();
+        // Rounding to four digits is off by at most 5e-4 of the value.
+        EXPECT_NEAR(shown, *row.value, std::abs(*row.value) * 6e-4);
+    }
+}
+
+// Without an analysis every row keeps its title and has an empty cell, not a dash.
+void ExpectTableIsEmpty(const ui::AmplifierWindow& window) {
+    for (const core::AmplifierRow& row : core::AmplifierRows(core::SmallSignal{})) {
+        const QString title = RowTitle(row);
+        EXPECT_EQ(Cell(&window, title), "") << title.toStdString();
+    }
 }
 
 void Type(ui::InputBox* box, const QString& text) {
@@ -70,6 +108,8 @@
     // The window is given only the session; every later change reaches it through that session.
     ui::AmplifierWindow window(nullptr, &session);
     EXPECT_EQ(Description(&window), "No analysis: there is no whole Calculate of the stage yet.");
+    EXPECT_EQ(window.Analysis().stop, core::AmplifierStop::kNoCalculation);
+    ExpectTableIsEmpty(window);
     EXPECT_EQ(Cell(&window, "|Av|"), "");
 
     // Calculate goes to the session alone, and the window must refresh without being told.
@@ -81,6 +121,8 @@
     EXPECT_EQ(Cell(&window, "Swing, V"), "3.921");
     EXPECT_EQ(Cell(&window, "HD2, %"), "3.328");
     EXPECT_EQ(Cell(&window, "ro, Ω"), "\u2013");  // no VA
+    // The texts above anchor the analysis; the rest of the table is held against it.
+    ExpectTableShowsTheFigures(window);
 
     // Ctrl+C in the table copies it whole, tab-separated.
     auto* table = window.findChild<ui::TextTable*>("AmplifierTable");
@@ -126,6 +168,9 @@
         const QString expected = QStringLiteral("No analysis: %1.").arg(reason);
         EXPECT_EQ(Description(&window), expected);
         EXPECT_EQ(sentence->text(), expected);
+        EXPECT_EQ(window.Analysis().stop, core::AmplifierStop::kBadBox);
+        EXPECT_EQ(window.Analysis().box, core::AmplifierBox::kCin);
+        ExpectTableIsEmpty(window);
         EXPECT_EQ(Cell(&window, "|Av|"), "");
         ASSERT_NE(cin->Sign(), nullptr);
         EXPECT_TRUE(cin->Sign()->isVisible());
@@ -143,6 +188,16 @@
     // A stage in cut-off has no analysis either.
     session.Calculate({"12", "100", "1000000", "4700", "2200", "470", core::Material::Silicon});
     EXPECT_EQ(Description(&window), "No analysis: the transistor is cut off.");
+    EXPECT_EQ(window.Analysis().stop, core::AmplifierStop::kCutOff);
+    ExpectTableIsEmpty(window);
+    // Nor has a saturated one: about 3 mA through 10 kΩ would need far more than the 12 V supply.
+    session.Calculate({"12", "100", "22000", "4700", "10000", "470", core::Material::Silicon});
+    EXPECT_EQ(window.Analysis().stop, core::AmplifierStop::kSaturated);
+    EXPECT_TRUE(Description(&window).startsWith("No analysis: "));
+    ExpectTableIsEmpty(window);
+    // The numbers come back with a stage that amplifies.
+    session.Calculate(WorkedExample());
+    ExpectTableShowsTheFigures(window);
 }
 
 TEST(AmplifierWindow, PickCapacitorsWritesTheE6ValuesAndTheSessionKeepsThem) {
@@ -168,6 +223,68 @@
     EXPECT_EQ(BoxNamed(&again, "Low corner")->text(), "0");
 }
 
+TEST(AmplifierWindow, PickCapacitorsFollowsTheLowCornerThatIsTyped) {
+    ui::StageSession session;
+    ui::AmplifierWindow window(nullptr, &session);
+    session.Calculate(WorkedExample());
+    auto* pick = window.findChild<QPushButton*>();
+    ui::InputBox* corner = BoxNamed(&window, "Low corner");
+    ASSERT_NE(pick, nullptr);
+    ASSERT_NE(corner, nullptr);
+    // An unreadable corner stops the picking, not the analysis, which does not use it.
+    Type(corner, "x");
+    EXPECT_FALSE(pick->isEnabled());
+    EXPECT_TRUE(window.Analysis().ok());
+
+    // Ten times the default corner of 20 Hz takes a tenth of each capacitor picked for that.
+    Type(corner, "200");
+    ASSERT_TRUE(pick->isEnabled());
+    pick->click();
+    EXPECT_EQ(BoxNamed(&window, "Cin")->text(), "6.8µ");
+    EXPECT_EQ(BoxNamed(&window, "Ce")->text(), "100µ");
+    EXPECT_EQ(BoxNamed(&window, "Cout")->text(), "680n");
+    ASSERT_TRUE(window.Analysis().figures.fL.has_value());
+    EXPECT_LE(*window.Analysis().figures.fL, 200);
+    ExpectTableShowsTheFigures(window);
+    // The session holds the typed corner and the picked values.
+    EXPECT_EQ(session.Amplifier().lowCorner, "200");
+    EXPECT_EQ(QString::fromStdString(
+                  session.Amplifier().texts[core::IndexOf(core::AmplifierBox::kCin)]),
+              BoxNamed(&window, "Cin")->text());
+}
+
+TEST(AmplifierWindow, WithoutALoadOrABypassTheirCornersAreDashes) {
+    ui::StageSession session;
+    ui::AmplifierWindow window(nullptr, &session);
+    session.Calculate(WorkedExample());
+    const QString whole = Description(&window);
+    const double loadedGain = window.Analysis().figures.Av;
+    EXPECT_NE(Cell(&window, "f(Cout), Hz"), "\u2013");
+    EXPECT_NE(Cell(&window, "f(Ce), Hz"), "\u2013");
+
+    // No load: Cout has no corner, and Rc alone gives the larger gain.
+    ui::InputBox* load = BoxNamed(&window, "RL");
+    ASSERT_NE(load, nullptr);
+    Type(load, "");
+    EXPECT_EQ(Cell(&window, "f(Cout), Hz"), "\u2013");
+    EXPECT_DOUBLE_EQ(window.Analysis().figures.RLac, 2200);
+    EXPECT_GT(window.Analysis().figures.Av, loadedGain);
+    EXPECT_FALSE(load->Sign() != nullptr && load->Sign()->isVisible());
+    ExpectTableShowsTheFigures(window);
+    Type(load, "10k");
+    EXPECT_EQ(Description(&window), whole);
+
+    // All of Re unbypassed: Ce has no corner, and the gain falls.
+    ui::InputBox* unbypassed = BoxNamed(&window, "Re1");
+    ASSERT_NE(unbypassed, nullptr);
+    Type(unbypassed, "470");
+    EXPECT_EQ(Cell(&window, "f(Ce), Hz"), "\u2013");
+    EXPECT_LT(window.Analysis().figures.Av, loadedGain);
+    ExpectTableShowsTheFigures(window);
+    Type(unbypassed, "0");
+    EXPECT_EQ(Description(&window), whole);
+}
+
 TEST(AmplifierWindow, TheLoadLineGainsTheAcLoadLineOnceTheAmplifierWindowHasOpened) {
     ui::StageSession session;
     // The load line window is opened before any amplifier window exists, so at first it has no AC
@@ -190,6 +307,13 @@
     // An unreadable Cin removes the AC load line entirely rather than keeping the last one.
     Type(BoxNamed(&window, "Cin"), "x");
     EXPECT_FALSE(picture->accessibleDescription().contains("AC load line"));
+    // It comes back once every box is readable, and goes with a stage that is cut off.
+    Type(BoxNamed(&window, "Cin"), "10u");
+    Type(BoxNamed(&window, "RL"), "10k");
+    EXPECT_TRUE(picture->accessibleDescription().contains(ac))
+        << picture->accessibleDescription().toStdString();
+    session.Calculate({"12", "100", "1000000", "4700", "2200", "470", core::Material::Silicon});
+    EXPECT_FALSE(picture->accessibleDescription().contains("AC load line"));
 }
 
 }  // namespace
